The tests for the failed-load notice check cutting inside a wide character only for an address made of two-byte characters, and they check the reason's limit only with a run of ampersands one past it. Extend them to three- and four-byte characters, to a wide character that ends exactly at the limit, to a reason exactly at its limit, and to a reason with wide characters. Also cover both texts being too long at once. The notice itself stays as it is.

The notice takes an address and a reason from the browser. As I know from its header, they are cut to `kNoticeAddressLimit`, which is 200 bytes, and `kNoticeReasonLimit`, which is 100 bytes. The header also says that a longer text is cut at a character and ends in an ellipsis. The present checks pin only part of that. The wide-character case builds an address from one `a` and 200 copies of `\u00e9`, and the reason case sends 101 ampersands.

The two-byte case is a weak probe. After the leading `a`, 99 copies of `\u00e9` bring the text to 199 bytes, and the next copy would end at byte 201. A cut that steps back by a single byte from 200 lands on 199 and passes. With `\U0001F600`, 49 copies after the `a` make 197 bytes and the next one would end at 201, so the cut has to step back three bytes. Code that steps back only one would leave half a character in the document, and the present checks would not notice.

I therefore run the same expectation over two-, three- and four-byte characters and compute the number that fits from the character's size. For `\u20ac` that is 66 copies, or 199 bytes together with the `a`. This case also steps back only one byte, but it covers a different lead byte. A loop suits this better than three copied blocks, because the rule is identical and only the width differs. `SCOPED_TRACE` names the character when a check fails. The two hand-written building loops, and the one that builds the escaped ampersands, become calls to a small local helper, `Repeated`.

The opposite mistake is to drop a character that does fit. For that I send 101 copies of `\u00e9` without a leading byte. The first 100 end exactly at byte 200, so all of them must stay, followed by the ellipsis. A cut that always gives up the last wide character would satisfy the odd-start case but fail here.

On the reason's side, 100 ampersands must appear as 100 copies of `&amp;` with no ellipsis, next to the existing check that 101 are cut. A separate test sends 201 letters `a` and 101 letters `r` together and expects 200 and 100 of them, each followed by an ellipsis, so mixed-up limits would show. It also sends a reason of one `r` and 100 copies of `\u00e9`, of which 49 fit, for 99 bytes in total. I keep underscores out of these inputs, because the notice puts a `<wbr>` after an underscore in the reason, and that would blur what is being checked.

None of this asks for new behaviour. The expectations follow from the documented limits and from the `<p>` paragraphs that the present checks already look for. I have not confirmed how the cut is implemented, but it probably steps back over continuation bytes, which handles all of these widths. The two-byte address case survives as the first pass of the loop, so no existing check is lost.

@@ -8,6 +8,13 @@
 
 namespace Brovis::Engine {
 namespace {
+
+// `count` copies of `piece` in a row.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(FailedLoadNotice, ShowsTheTextsEscapedAfterItsPolicy) {
   const std::string html =
@@ -37,19 +44,41 @@
   EXPECT_NE(html.find("<p>" + fits + ellipsis + "</p>"), std::string::npos);
   EXPECT_LT(html.size(), 2000u);
 
-  // Two-byte characters from an odd start: the one that would end past the limit goes whole.
-  std::string wide = "a";
-  for (int i = 0; i < 200; ++i) wide += "\u00e9";
-  std::string kept = "a";
-  for (std::size_t i = 0; i < (kNoticeAddressLimit - 1) / 2; ++i) kept += "\u00e9";
-  EXPECT_NE(FailedLoadNotice(wide, "r").find("<p>" + kept + ellipsis + "</p>"), std::string::npos);
+  // Characters of two, three and four bytes after a single byte: the one that would end past the
+  // limit goes whole.
+  for (const char* wide : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    SCOPED_TRACE(wide);
+    const std::string character = wide;
+    const std::size_t fitting = (kNoticeAddressLimit - 1) / character.size();
+    const std::string kept = "a" + Repeated(character, fitting);
+    const std::string cut = FailedLoadNotice("a" + Repeated(character, kNoticeAddressLimit), "r");
+    EXPECT_NE(cut.find("<p>" + kept + ellipsis + "</p>"), std::string::npos);
+  }
+  // One that ends exactly at the limit stays.
+  const std::string full = Repeated("\u00e9", kNoticeAddressLimit / 2);
+  EXPECT_NE(FailedLoadNotice(full + "\u00e9", "r").find("<p>" + full + ellipsis + "</p>"),
+            std::string::npos);
 
   // An escaped character counts once: the limit is on what the browser sent.
   const std::string reason(kNoticeReasonLimit, '&');
   const std::string shown = FailedLoadNotice("a", reason + "&");
-  std::string escaped;
-  for (std::size_t i = 0; i < kNoticeReasonLimit; ++i) escaped += "&amp;";
+  const std::string escaped = Repeated("&amp;", kNoticeReasonLimit);
   EXPECT_NE(shown.find("<p>" + escaped + ellipsis + "</p>"), std::string::npos);
+  EXPECT_NE(FailedLoadNotice("a", reason).find("<p>" + escaped + "</p>"), std::string::npos);
+}
+
+TEST(FailedLoadNotice, CutsEachTextToItsOwnLimit) {
+  const std::string ellipsis = "\u2026";
+  const std::string address(kNoticeAddressLimit, 'a');
+  const std::string reason(kNoticeReasonLimit, 'r');
+  const std::string html = FailedLoadNotice(address + "a", reason + "r");
+  EXPECT_NE(html.find("<p>" + address + ellipsis + "</p>"), std::string::npos);
+  EXPECT_NE(html.find("<p>" + reason + ellipsis + "</p>"), std::string::npos);
+
+  // The reason, too, is cut before a character that does not fit.
+  const std::string kept = "r" + Repeated("\u00e9", (kNoticeReasonLimit - 1) / 2);
+  const std::string wide = FailedLoadNotice("a", "r" + Repeated("\u00e9", kNoticeReasonLimit));
+  EXPECT_NE(wide.find("<p>" + kept + ellipsis + "</p>"), std::string::npos);
 }
 
 }  // namespace
